A private-origin address that contains a '%' not followed by two hex digits, such as "halvera://app/#q=100%", is currently treated as foreign. Requests for such an address are answered with "not an address of the private origin", and both address tests return false. Web pages can legitimately produce such text in a path, query or fragment. Whether an address is ours should depend on its scheme and authority, not on what the page writes after them. The core should receive the path as it was sent. Addresses with another scheme or host, a port or a user part must still be refused.

Serving a request and both address tests go through parse(), which hands the complete address to g_uri_parse() with G_URI_FLAGS_ENCODED. That flag says how the components are returned, but it does not make the parser tolerant. GLib has a separate flag for relaxed parsing, which is not set here. In strict mode, a '%' without two hex digits after it is an error in the path, the query or the fragment, and g_uri_parse() returns null for the address as a whole.

The web view has different rules. The URL standard that browsers follow counts a stray '%' as a validation error only and leaves the character in the address. A page that builds a route or a fragment from typed text can therefore produce an address that WebKit accepts and GLib rejects. The null pointer from parse() then means "not ours" in all three places, although neither scheme nor host is in doubt.

Take "halvera://app/#q=100%". The fragment ends in a '%' with nothing behind it, so parse() gives an empty pointer and stays_in_private_origin() returns false. application.cpp combines that function with is_private_object_address() when it judges an address, so a move within our own page probably gets handled like a link that leads away. The request side has the same fault: for "halvera://app/sale/50%?tab=1", answer() finishes with "not an address of the private origin", which is simply untrue.

The cause is that the origin question is put to a parser that also judges text with no bearing on the origin. Scheme, host, port and user part all stand before the first '/', '?' or '#' that follows "://". If only that leading part is parsed, nothing the page writes later can change the verdict. So origin_part() finds that piece, parse_origin() gives it to GLib with the same flag as before, and is_private_origin() goes on judging the resulting GUri.

The obvious smaller fix is to add G_URI_FLAGS_PARSE_RELAXED to the existing call. I decide against it because relaxed mode also forgives other mistakes, including ones in the authority, and that is the part where I want the strict reading kept. Cutting off only the query and the fragment before parsing is not enough either, since "/sale/50%" has its stray '%' in the path. Comparing the address with a fixed prefix by hand would mean rewriting the case, port and user rules that GLib and is_private_origin() already cover.

Since the GUri then holds no path, the path has to come from the address itself. private_path() does both jobs: it returns nullopt for an address that is not ours, and otherwise the slice between the authority and the first '?' or '#'. This fits serve(), whose contract asks for the path as sent, still percent-encoded, without query or fragment. GLib probably normalises some escapes in a path it parses, for instance by writing out an escaped letter, so the raw slice is also closer to that contract. As the core decodes the path once itself, a well-formed path should still lead to the same asset.

With the new code, "halvera://app/#q=100%" has "://" at index 7, and the next delimiter is the '/' at index 13. The parsed part is "halvera://app", which passes the origin test. The rest is "/#q=100%", its path is "/", and stays_in_private_origin() returns true because the optional holds a value. For "halvera://app/sale/50%?tab=1" the path is "/sale/50%", and that is what serve() receives.

An address that ends right after the host gives an empty slice, and so does "halvera://app?tab=1", where the query follows the host directly. An empty path must not be confused with a foreign address, which is why private_path() returns an optional and not a bare view. answer() turns the empty slice into "/", as it does today for an empty path.

Refusals must not become weaker. "halvera://app:443/100%" is cut to "halvera://app:443", so GLib reports a port and the address is refused. A stray '%' inside the host is still part of the parsed text and still fails. An address without "://" gives an empty origin part, which g_uri_parse() rejects for lack of a scheme. When "://" turns up only later, as in "about:x?y=a://app", the text before it is parsed too, so the scheme is still read as "about".

The object address test strips "blob:" and asks the same question about the remainder, so it gains the same behaviour without a rule of its own. An address from an opaque origin, such as "null/" followed by an identifier, contains no "://" and is refused. The two exact comparisons for "about:blank" and "about:srcdoc" still come first, and the null check stays in front of them because g_str_equal() needs a real string.

The slice is a view into the address, so its lifetime matters. In answer() the string belongs to the request, which is still needed for the final finish call, so the view is valid while serve() runs. parse_origin() has to copy its view into a std::string because g_uri_parse() reads up to a terminating null character. The temporary lives until the end of the full expression, which is long enough. Its allocation may throw, but is_private_origin() already allocates strings in the same situations, and on_request() runs answer() inside guarded().

One thing remains to be checked: how the core decodes a path with a stray '%'. Such a path now reaches serve(), and if it is refused there, the request ends with the core's own message, which is at least accurate. Tests should pin a stray '%' in the path, the query and the fragment for stays_in_private_origin(), and one behind "blob:halvera://app/" for the object test. The same endings on another host, with a port and with a user part should stay refused. A request for "/sale/50%" should show that the core is asked for exactly that path.

@@ -2,13 +2,15 @@
  * Serves the private origin's requests from memory and decides which addresses belong to that
  * origin. A request goes from on_request() to answer(), which checks the address, asks the core's
  * handler for the asset and wraps the result in a WebKit response. Serving and both address tests
- * share parse() and is_private_origin(), so they agree on what the origin is. Registration has to
- * come before the first load of a private address.
+ * go through private_path(), so they agree on what the origin is; it judges an address by its
+ * scheme and authority alone. Registration has to come before the first load of a private address.
  */
 #include "halvera/gtk/scheme_handler.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -19,12 +21,21 @@
 namespace halvera::gtk {
 namespace {
 
-// Kept percent-encoded: the core decodes the path itself, once.
-ref_ptr<GUri> parse(const char* address) {
-    // A null address and one that does not parse both give an empty pointer, so callers need a
-    // single test.
-    if (!address) return nullptr;
-    return adopt(g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr));
+// The leading part of an address that says whose it is: scheme, "://" and authority. Empty when
+// the address has no "://" and so names no host.
+std::string_view origin_part(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t start = address.find(mark);
+    if (start == std::string_view::npos) return {};
+    return address.substr(0, address.find_first_of("/?#", start + mark.size()));
+}
+
+// Takes only what origin_part() returns, never a whole address: GLib refuses an address for a
+// single '%' that starts no escape, while the web view lets a page write one into its paths,
+// queries and fragments. Gives an empty pointer when the text does not parse.
+ref_ptr<GUri> parse_origin(std::string_view origin) {
+    // The copy puts a terminating null character where the origin ends.
+    return adopt(g_uri_parse(std::string(origin).c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
 // Scheme and host compare without regard to case. GLib reports -1 for an absent port, so an
@@ -37,6 +48,20 @@
            g_uri_get_userinfo(uri) == nullptr;
 }
 
+// The path of an address of the private origin, without query and fragment; nothing when the
+// address is null or belongs elsewhere. The path is empty when the address has none.
+// It is a slice of the address as written, valid as long as the address is, and it stays
+// percent-encoded: the core decodes the path itself, once.
+std::optional<std::string_view> private_path(const char* address) {
+    if (!address) return std::nullopt;
+    const std::string_view text(address);
+    const std::string_view origin = origin_part(text);
+    const ref_ptr<GUri> uri = parse_origin(origin);
+    if (!uri || !is_private_origin(uri.get())) return std::nullopt;
+    const std::string_view rest = text.substr(origin.size());
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -46,15 +71,15 @@
 
 // Finishes the request as its very last step, so that nothing after it can fail.
 void answer(WebKitURISchemeRequest* request, const request_handler& handler) {
-    const ref_ptr<GUri> uri = parse(webkit_uri_scheme_request_get_uri(request));
-    if (!uri || !is_private_origin(uri.get())) {
+    // The request keeps the address, so the path stays valid until the request is finished.
+    const std::optional<std::string_view> path = private_path(webkit_uri_scheme_request_get_uri(request));
+    if (!path) {
         finish_not_found(request, "not an address of the private origin");
         return;
     }
-    const char* path = g_uri_get_path(uri.get());
-    // An address that ends right after the host has an empty path and is served as "/". Query and
-    // fragment are not passed on.
-    result<served_asset> served = handler.serve(path && *path ? path : "/");
+    // An address with nothing between the host and its query, fragment or end has an empty path
+    // and is served as "/".
+    result<served_asset> served = handler.serve(path->empty() ? std::string_view("/") : *path);
     if (!served) {
         finish_not_found(request, served.error().message.c_str());
         return;
@@ -113,8 +138,7 @@
     // These have no host and would fail the origin test, so they are compared first and exactly:
     // "about:blank#x" is not accepted.
     if (g_str_equal(address, "about:blank") || g_str_equal(address, "about:srcdoc")) return true;
-    const ref_ptr<GUri> uri = parse(address);
-    return uri && is_private_origin(uri.get());
+    return private_path(address).has_value();
 }
 
 bool is_private_object_address(const char* address) {
@@ -122,9 +146,8 @@
     if (!address || g_ascii_strncasecmp(address, blob.data(), blob.size()) != 0) return false;
     // An object address carries its maker's origin after the prefix, so dropping the five
     // characters of "blob:" leaves an ordinary address to test. One made by an opaque origin
-    // starts with "null/", has no scheme, fails to parse and is refused.
-    const ref_ptr<GUri> uri = parse(address + blob.size());
-    return uri && is_private_origin(uri.get());
+    // starts with "null/", names no scheme and host, and is refused.
+    return private_path(address + blob.size()).has_value();
 }
 
 } // namespace halvera::gtk
